DesignWindow looks a control up by its design name in two places, control and onClick, and each has its own copy of the search and of the abort on a misspelt name. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

control and onClick answer the same question: which design row has this name? Both loop i from 0 to m_controls.size(), compare m_design.controls[i].name with the argument, and call std::abort when nothing matches, down to the same comment about a misspelt control name. They differ only in what they do with the index. control returns m_controls[i], while onClick stores controlId(i) with the handler. If the matching rule or the treatment of a bad name ever changes, someone has to remember to change both.

I want one function that turns a name into an index or aborts, with both members built on it. onClick could instead call control and pass the window to indexOf, but that searches twice, goes from name to window and back to index, and brings in a -1 result that cannot occur there. The onClick parameter is also called control and hides the member function, so the call would need this->control(control). A static function in this source file is enough, because both callers can pass it m_design, and the class declaration stays as it is.

The search must stop at m_controls.size(), not at the number of design rows. The two differ while the controls are still being created, and control is probably used then to find a parent window. A name whose window does not exist yet must still abort rather than index past the end of m_controls, so the function takes the count of controls made so far. If two rows shared a name, the first would still win.

For example, if "Command2" is the name of row 3, control("Command2") returns m_controls[3] and onClick("Command2", handler) stores controlId(3) with the handler, both now and afterwards. A misspelt "Comand2" that matches no row reaches std::abort in either member, now and afterwards. The main window registers its three buttons through onClick and the existing window test clicks Command2, so a test should pin down that a click on a control fetched by name runs the handler registered under that name.

@@ -125,13 +125,20 @@
     applyDpi(m_dpi);
 }
 
+// The index of the design row named `name` among the first `made` rows, those whose windows exist;
+// a name not among them ends the program.
+static std::size_t indexOfName(const WindowDesign &design, std::size_t made, std::string_view name)
+{
+    for (std::size_t i = 0; i < made; ++i) {
+        if (design.controls[i].name == name)
+            return i;
+    }
+    std::abort(); // a misspelt control name
+}
+
 HWND DesignWindow::control(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_design.controls[i].name == name)
-            return m_controls[i];
-    }
-    std::abort(); // a misspelt control name
+    return m_controls[indexOfName(m_design, m_controls.size(), name)];
 }
 
 const ControlDesign *DesignWindow::designOf(HWND control) const
@@ -171,13 +178,7 @@
 
 void DesignWindow::onClick(std::string_view control, std::function<void()> handler)
 {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_design.controls[i].name == control) {
-            m_clickHandlers.emplace_back(controlId(i), std::move(handler));
-            return;
-        }
-    }
-    std::abort(); // a misspelt control name
+    m_clickHandlers.emplace_back(controlId(indexOfName(m_design, m_controls.size(), control)), std::move(handler));
 }
 
 bool DesignWindow::onSetCursor(HWND)
